Settings files that a text editor has saved with a byte order mark are not read properly. With a UTF-8 mark, the section on the first line is not found. With UTF-16, no section is found. The player's settings then silently fall back to defaults, and saving adds a second copy of the section to the file. Please make loading and saving a section work for files with a UTF-8 or UTF-16 mark, in either byte order. Saving should keep the file's encoding and mark. A file holding only a mark should count as empty. Files without a mark must behave as they do now.

Load passes the bytes from ReadFile straight to SplitLines, and Save does the same with its own fresh read. The file system promises exactly the file's bytes, so a byte order mark at the start arrives as part of the first line. Neither function looks for one. Both therefore assume that the file is UTF-8 or plain 8-bit text with nothing in front of it.

A small UTF-8 file shows the effect: the bytes EF BB BF, then "[video]", a line feed and "fullScreen=1". The first line that SplitLines produces begins with the byte 0xEF and not with the opening bracket. A section starts with "[name]", so this line is probably not accepted as a header, and Load(L"video") returns false on a fresh object. GetInt(L"fullScreen", 0) then gives 0 although the file says 1.

UTF-16 is worse, because no line survives. In the little-endian form the bracket is 5B 00, and a line feed is 0A 00. SplitLines cuts after the 0A, so the next line begins with the zero byte that belongs to the line feed. The damage is therefore not limited to the section at the top, and no header can match anywhere in the file.

Saving makes both cases permanent. At the end of Save, a section that has not been written yet is written after everything else. For the UTF-8 example this leaves the unreadable first [video] in place and puts a second one at the bottom. For a UTF-16 file it puts 8-bit text behind 16-bit text, which an editor cannot show sensibly. The option list writes its values through SetString, so an ordinary change of settings probably leads here.

The conversion belongs between ReadFile and SplitLines. DecodeText changes the byte vector in place into UTF-8 without the mark and returns the encoding it found. After that, the line splitting and everything behind it work on the same kind of text as before. Load needs only the text and ignores the returned value, while Save keeps it for writing.

I considered letting the header test skip the three UTF-8 mark bytes. That would cover the first example but not UTF-16, and Save would still have to restore the mark when it replaces the first section. I also considered converting inside ReadFile. That is a public member which hands over raw bytes, and it has no way to report the encoding without a change to its declaration, so I leave it alone.

Save could also turn every file into plain UTF-8, which would need less code. However, somebody chose the encoding in an editor, and changing one option is no reason to change it for the whole file. There may also be other tools that read the file and expect its present form. So EncodeText runs on the finished output just before WriteFile and puts back the same mark and the same byte order.

Only a mark selects an encoding. Guessing UTF-16 from zero bytes would be possible, but a damaged file can hold zero bytes too, and a wrong guess would rewrite it. Without a mark, DetectEncoding answers Plain, and both DecodeText and EncodeText then return before they touch the vector. Such a file gives the same lines and the same output as now. When ReadFile fails in Save, the encoding also stays Plain, so a newly created file has no mark.

ToNarrow and ToWide already do most of the UTF-16 work, since wide text is UTF-32 in memory. What remains is joining and splitting surrogate pairs. For example, the units D83D and DE00 become the single code point 1F600 on reading, and the same two units come out on writing. DecodeText joins a low surrogate to the previous character only if that character is a high surrogate. A joined character is at least 0x10000, so it cannot be mistaken for the first half of another pair.

Damaged UTF-16 needs a defined result. A surrogate without its partner stays alone in the wide text, and ToNarrow writes it as "?". If the file ends in the middle of a unit, the loop condition i + 1 < bytes.size() stops before the last byte, so that byte is dropped. Both losses reach the disk if the file is then saved. I accept that, because neither piece stands for a character, and the rest of the file stays readable.

A file that holds only a mark becomes an empty vector. For Load this is the same as an empty file, so there are no lines and no entries. The log message about a missing section probably depends on the vector having content, and then it is no longer written for such a file. In Save, lines is empty, so the section becomes the whole text and EncodeText puts the mark in front of it.

There is one visible consequence for files that have already been saved with a duplicate section. The first [video], which could not be read until now, becomes readable and is the one that counts, because Load takes the first section of a name. The values typed in the editor then win over those written at the bottom. I think that is the right outcome, since the first section is what the person edited, but it is a change that such a player may notice.

Under the new lines, the UTF-8 example loses its three mark bytes before SplitLines runs, so the first line is "[video]" and GetInt(L"fullScreen", 0) gives 1. After setting fullScreen to 0, Save should write EF BB BF followed by "[video]", a line feed, "fullScreen=0" and a line feed, with one section only. The same text in little-endian UTF-16 should load the same value and be written starting with FF FE 5B 00.

Tests should load the same section from all three marked forms and compare the values, including one accented letter and one character outside the 16-bit range. They should save each form and check the exact bytes, so that the mark, the byte order and the single section are all pinned. Further cases are a file with only a mark, a UTF-16 file with an odd trailing byte, and a plain file whose saved bytes carry no mark. The fuzz run over settings is also worth repeating, because DecodeText is new code that reads outside data.

@@ -1,5 +1,9 @@
-// Reading and rewriting one section of a ".cfg" file.
+// Reading and rewriting one section of a ".cfg" file. The file may start with a UTF-8 or UTF-16
+// byte order mark; Save then writes it back in the same encoding.
 #include "shell/ConfigSection.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/DebugStream.h"
 #include "shell/TextUtils.h"
@@ -10,6 +14,14 @@
 
 // The start of an unusable line that the log quotes.
 constexpr std::size_t kQuotedLineLength = 40;
+
+// How the bytes of a file stand for its text, told by the byte order mark at its start. A file
+// without a mark is Plain: its bytes are used as they are.
+enum class TextEncoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+constexpr std::uint8_t kUtf8Mark[] = {0xef, 0xbb, 0xbf};
+constexpr std::uint8_t kUtf16LittleMark[] = {0xff, 0xfe};
+constexpr std::uint8_t kUtf16BigMark[] = {0xfe, 0xff};
 
 // A byte no settings text holds: a control character other than the tab
 // (a damaged file's binary noise).
@@ -55,6 +67,86 @@
 void Append(ByteVector& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+template <std::size_t N>
+bool StartsWithMark(const ByteVector& bytes, const std::uint8_t (&mark)[N])
+{
+    return bytes.size() >= N && std::equal(std::begin(mark), std::end(mark), bytes.begin());
+}
+
+TextEncoding DetectEncoding(const ByteVector& bytes)
+{
+    if (StartsWithMark(bytes, kUtf8Mark))
+        return TextEncoding::Utf8Mark;
+    if (StartsWithMark(bytes, kUtf16LittleMark))
+        return TextEncoding::Utf16Little;
+    if (StartsWithMark(bytes, kUtf16BigMark))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Plain;
+}
+
+// Turns the bytes of a marked file into UTF-8 without the mark. Half a unit at the end of a
+// UTF-16 file is dropped, and a surrogate without its partner becomes "?" in ToNarrow.
+TextEncoding DecodeText(ByteVector& bytes)
+{
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::Plain)
+        return encoding;
+    if (encoding == TextEncoding::Utf8Mark) {
+        bytes.erase(bytes.begin(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(std::size(kUtf8Mark)));
+        return encoding;
+    }
+    // Where the low byte of each unit stands; both UTF-16 marks have the same length.
+    const std::size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    std::wstring text;
+    for (std::size_t i = std::size(kUtf16LittleMark); i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t unit =
+            std::uint32_t(bytes[i + low]) | std::uint32_t(bytes[i + 1 - low]) << 8;
+        const std::uint32_t previous = text.empty() ? 0 : static_cast<std::uint32_t>(text.back());
+        // The second half of a surrogate pair completes the character before it.
+        if (unit >= 0xdc00 && unit < 0xe000 && previous >= 0xd800 && previous < 0xdc00)
+            text.back() =
+                static_cast<wchar_t>(0x10000 + ((previous - 0xd800) << 10) + (unit - 0xdc00));
+        else
+            text += static_cast<wchar_t>(unit);
+    }
+    const std::string narrow = ToNarrow(text);
+    bytes.assign(narrow.begin(), narrow.end());
+    return encoding;
+}
+
+void AppendUnit(ByteVector& out, std::uint32_t unit, TextEncoding encoding)
+{
+    const auto low = static_cast<std::uint8_t>(unit & 0xff);
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const bool lowFirst = encoding == TextEncoding::Utf16Little;
+    out.push_back(lowFirst ? low : high);
+    out.push_back(lowFirst ? high : low);
+}
+
+// The way back from DecodeText: UTF-8 text becomes the bytes of a file, mark included.
+void EncodeText(ByteVector& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Plain)
+        return;
+    if (encoding == TextEncoding::Utf8Mark) {
+        bytes.insert(bytes.begin(), std::begin(kUtf8Mark), std::end(kUtf8Mark));
+        return;
+    }
+    const std::wstring text = ToWide(std::string(bytes.begin(), bytes.end()));
+    bytes.clear();
+    AppendUnit(bytes, 0xfeff, encoding); // the mark
+    for (wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 0x10000) {
+            AppendUnit(bytes, code, encoding);
+        } else {
+            AppendUnit(bytes, 0xd800 + ((code - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xdc00 + ((code - 0x10000) & 0x3ff), encoding);
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +183,8 @@
     ByteVector bytes;
     if (!ReadFile(bytes))
         return false;
+    // A mark left in place would hide the header on the first line.
+    DecodeText(bytes);
     std::vector<std::string> lines;
     SplitLines(bytes.data(), bytes.size(), lines);
     bool inside = false, found = false;
@@ -258,13 +352,16 @@
 
 // Reads the file again and replaces only this section, so other sections keep their lines and
 // order, though blank lines and outer blanks are lost. If nothing could be read, the section
-// becomes the whole file.
+// becomes the whole file. The encoding told by a byte order mark is kept, mark included.
 bool ConfigSection::Save()
 {
     ByteVector current;
     std::vector<std::string> lines;
-    if (ReadFile(current))
+    TextEncoding encoding = TextEncoding::Plain;
+    if (ReadFile(current)) {
+        encoding = DecodeText(current);
         SplitLines(current.data(), current.size(), lines);
+    }
     ByteVector out;
     if (lines.empty()) {
         WriteSection(out);
@@ -297,6 +394,7 @@
         if (!written)
             WriteSection(out);
     }
+    EncodeText(out, encoding);
     return WriteFile(out.data(), out.size());
 }
 
